The allocation failure tests exercise the script parser only as a whole. The functions it builds scripts with make promises of their own when memory runs out: a refused symbol is in neither the list nor the index, a refused array or parameter leaves its symbol as it was, and a refused node is null. No test here calls those functions directly, so a half-made symbol could pass unnoticed. Please cover these promises one function at a time, and check that the same request succeeds afterwards. The symbol comparison should also notice a wrong scope or wrong parameter names.

The need comes from the contracts in `script/syntax.h`. `resolveSymbol` returns null when memory runs out, with the list and the index as they were. `declareArray` and `appendParam` return false and leave the symbol or the parameter list untouched. `newNode` returns null. These are precise statements about state after a failure, and a parser that goes on using the same `ParsedScript` relies on them.

The existing parser test, `StopsWithMemoryExhaustedAndNoTree`, looks at a whole parse. Its name says what it expects of a failed one: a memory message and no tree. That outcome is probably the same whether `resolveSymbol` cleaned up after itself or left an index entry without a list entry. A whole parse is therefore too coarse to pin these promises, and I want to call the four functions directly.

There is a second weakness in `dumpScript`. For each symbol it records the name, type, array size and parameter count, but neither the scope nor the parameters themselves. A function `f` with parameters `a` and `b` gives `f 3 0 2` today, and it gives the same text if the parameters are `b` and `a`. A symbol `a` gives `a 0 0 0` whether it is global or belongs to `f`.

I move the symbol part into `dumpSymbols` and make each line say more. The same function becomes `f 3 0 in - ( a b)`, and its parameter becomes `a 0 0 in f ()`. The explicit count disappears from the text, but one name is printed per parameter, so a different count still gives a different line. `dumpScript` appends these lines after the statements as before, so the parser test gets the sharper comparison too.

The practical difficulty is the arena. Nodes, symbols and names live in it, and it hands out memory from blocks, so most requests make no counted allocation at all. Arming the allocator for the next allocation and calling `newNode` on a script that already holds a node would usually just succeed. I don't want to write the block size into a test, because it is private to the arena.

Instead I let the arena tell me when it is full. `useUpArena` arms the allocator for one failure and takes 8 bytes at a time until `allocate` returns null. The header says the arena keeps what it had in that case, so fewer than 8 usable bytes remain and any node or symbol needs a new block. The loop has a limit of `1 << 20` requests, and the helper expects the failure to have been reached, so an arena that somehow never asked for memory would fail the test rather than run forever.

With that helper the node case is deterministic. I make a number node with the value 7, use up the arena, arm one failure and ask for an `N_NEG` node over it. The result must be null and the failure must have been reached. The same request without a failure must then succeed and dump as `(NEG 7)`, which shows that both the old node and the new one are sound.

For symbols I use `failEachAllocation` on a fresh `ParsedScript` per run, because there the interesting failures are spread out: arena blocks, the buckets of the index and its entries. Forty symbols are resolved in a row, and each of the twenty names occurs twice, once globally and once in the scope of the first symbol. That way the (name, scope) key is exercised and not only the name. A reference script resolved without failures supplies the complete dump.

Suppose a run refuses the symbol at position 3, which is `name1` in the scope of `name0`. The list must then dump as the first three entries of the reference, the index must hold three entries, and `lookupSymbol` for that name and scope must return null. The test then resolves the remaining positions, starting with the refused one, and compares the whole dump. A stale `lastSymbol` or a leftover index entry would break the list at that point.

I allow a run in which the armed allocation fails and every symbol is still resolved, because the file's stated rule is that a failure that does not matter must give the complete result. A refusal without a reached failure is an error, though. The lower bound of one allocation per symbol follows from the index being a `std::unordered_map`, which allocates a node for each entry. Without that bound the sweep could quietly become empty.

`declareArray` needs two starting points. A plain variable has no storage, so a failure must not turn it into an array. An existing array of 4 elements already owns storage, and freeing that before the new allocation succeeds would be the classic mistake. I therefore compare type, size, data pointer and contents, with the last element set to 5. When the call succeeds, 16 zero elements must be there. The sanitizer build would also catch a read of storage freed too early.

For `appendParam`, a sweep over fresh scripts would mostly meet lists that grow inside a block that is already there. So I append 100 parameters to one function, and before each append I use up the arena and arm a single failure. An append with spare capacity needs no memory and simply succeeds. One that has to grow the list is refused, must leave the list equal to what it was, and must succeed when asked again.

I expect at least two refusals there: the first append, which starts without any list, and at least one later growth, where existing entries have to be carried over. Requiring an exact number would tie the test to the growth policy, which the header does not promise. After every append the full list is compared in declaration order, so a lost or duplicated entry shows at the parameter where it happens.

The remaining changes are small. The comment on `failEachAllocation` speaks of a reader, and it now also serves code that reads nothing, so I word it more generally. The introduction at the top says what the direct tests are for. `script/syntax.h` is included by name, since the tests now use its functions themselves. No production code is involved. If one of the new checks failed, it would point to a gap between the header's promise and its implementation, and that would have to be looked at there and not relaxed here.

@@ -3,7 +3,9 @@
 // one. A run must refuse the input cleanly, saying "out of memory", and leave
 // what it was given as it was, or, where the failed allocation did not
 // matter, give the complete result. The sanitizer build checks that no run
-// leaks or touches freed memory.
+// leaks or touches freed memory. The functions the script parser builds its
+// tree and symbols with are also tested one by one: each must keep what was
+// there when it is refused memory, and do its work when asked again.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -26,6 +28,7 @@
 #include "resources/font_file.h"
 #include "resources/image_file.h"
 #include "script/parser.h"
+#include "script/syntax.h"
 #include "tests/models/gltf_file_writer.h"
 #include "tests/models/mesh_builder.h"
 #include "tests/models/model_fixtures.h"
@@ -38,9 +41,9 @@
 namespace {
 
 // Calls attempt(n) for n = 1, 2, ... until it returns false: attempt arms the
-// allocator to fail its nth allocation, runs the reader, checks the result and
-// returns whether the failure was reached. Returns how many allocations the
-// reader makes.
+// allocator to fail its nth allocation, runs the code under test (a reader,
+// mostly), checks the result and returns whether the failure was reached.
+// Returns how many allocations that code makes.
 template <typename Attempt>
 long failEachAllocation(Attempt attempt) {
     constexpr long limit = 100000;
@@ -48,6 +51,16 @@
     while (n <= limit && attempt(n)) ++n;
     EXPECT_LE(n, limit) << "the reader never got past its failing allocations";
     return n - 1;
+}
+
+// Takes what is left of the arena's current block, so that the next request
+// needs a new one.
+void useUpArena(Arena& arena) {
+    constexpr int limit = 1 << 20;
+    int taken = 0;
+    failing_allocator::arm(1);
+    while (taken < limit && arena.allocate(8)) ++taken;
+    EXPECT_TRUE(failing_allocator::disarm()) << "the arena never asked for a new block";
 }
 
 // The mesh with everything the readers compute: dumpMesh and the normals.
@@ -277,12 +290,24 @@
     return static_cast<ssize_t>(n);
 }
 
-// The tree and the symbols: names, kinds, array sizes and parameter counts.
+// The symbols in list order: names, kinds, array sizes, scopes and the names
+// of their parameters.
+std::vector<std::string> dumpSymbols(const ParsedScript& script) {
+    std::vector<std::string> out;
+    for (const Symbol* s = script.symbols; s; s = s->next) {
+        std::string line = std::string(s->name) + " " + std::to_string(s->type) + " " +
+                           std::to_string(s->arraySize) + " in " + (s->scope ? s->scope->name : "-") + " (";
+        for (int i = 0; i < s->paramCount; ++i) line += std::string(" ") + s->params[i]->name;
+        out.push_back(line + ")");
+    }
+    return out;
+}
+
+// The tree and the symbols.
 std::vector<std::string> dumpScript(const ParsedScript& script) {
     std::vector<std::string> out = dumpStatements(script.root);
-    for (const Symbol* s = script.symbols; s; s = s->next)
-        out.push_back(std::string(s->name) + " " + std::to_string(s->type) + " " +
-                      std::to_string(s->arraySize) + " " + std::to_string(s->paramCount));
+    const std::vector<std::string> symbols = dumpSymbols(script);
+    out.insert(out.end(), symbols.begin(), symbols.end());
     return out;
 }
 
@@ -333,6 +358,116 @@
     EXPECT_GE(allocations, 10);
 }
 
+TEST(SyntaxTreeOutOfMemory, ARefusedNodeIsNullAndTheNextOneComplete) {
+    ParsedScript script;
+    SyntaxNode* seven = newNode(script, N_NUM);
+    ASSERT_NE(seven, nullptr);
+    seven->value = 7;
+    useUpArena(script.arena);
+    failing_allocator::arm(1);
+    const SyntaxNode* refused = newNode(script, N_NEG, seven);
+    EXPECT_TRUE(failing_allocator::disarm());
+    EXPECT_EQ(refused, nullptr);
+    const SyntaxNode* negated = newNode(script, N_NEG, seven);
+    ASSERT_NE(negated, nullptr);
+    EXPECT_EQ(dumpNode(negated), "(NEG 7)");
+}
+
+TEST(SymbolTableOutOfMemory, ARefusedSymbolIsInNeitherTheListNorTheIndex) {
+    // Each name twice: global, then in the scope of the first symbol.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("name" + std::to_string(i / 2));
+    auto scopeOf = [](const ParsedScript& script, size_t i) { return i % 2 ? script.symbols : nullptr; };
+    ParsedScript reference;
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_NE(resolveSymbol(reference, names[i], scopeOf(reference, i)), nullptr);
+    const std::vector<std::string> complete = dumpSymbols(reference);
+    ASSERT_EQ(complete.size(), names.size());
+
+    long allocations = failEachAllocation([&](long n) {
+        ParsedScript script;
+        size_t made = 0;
+        failing_allocator::arm(n);
+        while (made < names.size() && resolveSymbol(script, names[made], scopeOf(script, made))) ++made;
+        const bool reached = failing_allocator::disarm();
+        EXPECT_EQ(dumpSymbols(script), std::vector<std::string>(complete.begin(), complete.begin() + made))
+            << "allocation " << n;
+        EXPECT_EQ(script.index.size(), made) << "allocation " << n;
+        if (made < names.size()) {
+            EXPECT_TRUE(reached) << "allocation " << n;
+            EXPECT_EQ(lookupSymbol(script, names[made], scopeOf(script, made)), nullptr)
+                << "allocation " << n;
+        }
+        for (; made < names.size(); ++made) resolveSymbol(script, names[made], scopeOf(script, made));
+        EXPECT_EQ(dumpSymbols(script), complete) << "asked again after allocation " << n;
+        return reached;
+    });
+    EXPECT_GE(allocations, static_cast<long>(names.size())) << "an index entry per symbol";
+}
+
+TEST(SymbolTableOutOfMemory, ARefusedArrayLeavesTheSymbolAsItWas) {
+    ParsedScript script;
+    Symbol* plain = resolveSymbol(script, "plain", nullptr);
+    Symbol* array = resolveSymbol(script, "array", nullptr);
+    ASSERT_TRUE(plain && array);
+    ASSERT_TRUE(declareArray(*array, 4));
+    array->arrayData[3] = 5;
+    auto elements = [](const Symbol& s) {
+        return std::vector<float>(s.arrayData, s.arrayData + s.arraySize);
+    };
+    for (Symbol* s : {plain, array}) {
+        SCOPED_TRACE(s->name);
+        long allocations = failEachAllocation([&](long n) {
+            const int32_t type = s->type;
+            const float* data = s->arrayData;
+            const std::vector<float> before = elements(*s);
+            failing_allocator::arm(n);
+            const bool declared = declareArray(*s, 16);
+            const bool reached = failing_allocator::disarm();
+            if (declared) {
+                EXPECT_EQ(s->type, SYM_ARRAY);
+                EXPECT_EQ(elements(*s), std::vector<float>(16));
+            } else {
+                EXPECT_TRUE(reached) << "allocation " << n;
+                EXPECT_EQ(s->type, type) << "allocation " << n;
+                EXPECT_EQ(s->arrayData, data) << "allocation " << n;
+                EXPECT_EQ(elements(*s), before) << "allocation " << n;
+            }
+            return reached;
+        });
+        EXPECT_GE(allocations, 1);
+    }
+}
+
+TEST(SymbolTableOutOfMemory, ARefusedParameterLeavesTheListAsItWas) {
+    ParsedScript script;
+    Symbol* function = resolveSymbol(script, "f", nullptr);
+    ASSERT_NE(function, nullptr);
+    function->type = SYM_FUNCTION;
+    auto listed = [&] {
+        return std::vector<Symbol*>(function->params, function->params + function->paramCount);
+    };
+    std::vector<Symbol*> expected;
+    int refused = 0;
+    for (int i = 0; i < 100; ++i) {
+        Symbol* param = resolveSymbol(script, "p" + std::to_string(i), function);
+        ASSERT_NE(param, nullptr);
+        useUpArena(script.arena);
+        failing_allocator::arm(1);
+        const bool appended = appendParam(script, *function, param);
+        const bool reached = failing_allocator::disarm();
+        if (!appended) {
+            ++refused;
+            EXPECT_TRUE(reached) << "parameter " << i;
+            EXPECT_EQ(listed(), expected) << "parameter " << i;
+            ASSERT_TRUE(appendParam(script, *function, param)) << "parameter " << i;
+        }
+        expected.push_back(param);
+        ASSERT_EQ(listed(), expected) << "parameter " << i;
+    }
+    EXPECT_GE(refused, 2) << "the first list and a longer one";
+}
+
 // An object animator's scale step keeps the normal pass's scratch and the
 // tangent frames of a normal-mapped object: once they exist, steps allocate
 // nothing. Should the scratch not be made, the step still scales the mesh.
